Mix mode writes at the rate, channel count and sample type it is asked for, but its tests look at output contents only in 48 kHz stereo s16le, and at the format of the opened streams not at all. A stream opened in the wrong format, or a mono mix with wrong samples, would pass unnoticed. Please cover 48 kHz stereo s16le, 16 kHz mono s16le and 48 kHz stereo f32le for stream formats and for silence without sources, and check mixed 16 kHz mono samples, both from the command line and when a source joins mid-run.

`RunMix` takes a `PcmFormat`, and the fixture's `Mix` already passes one on. `ChunkCase` carries a format as well, and its table probably counts bytes at 16 kHz mono and in float. A byte count says nothing about which samples were written, though, and nothing about the format in which the streams behind them were opened. That is the gap I want to close.

The first obstacle is in the helpers. `FramesHold` measures the output in units of `kFrameBytes`, which is 4, and reads each frame through `FrameAt`, which always copies two `int16_t` values. It is therefore a check for stereo s16 alone. Its failure message even divides by a literal 4 to report how many frames there are.

Take 100 ms of a 16 kHz mono mix: 1600 frames of one 2-byte sample, so 3200 bytes. Asked today for frames 0 to 1600, `FramesHold` needs 6400 bytes and fails with "only 800 frames", although the output is complete. Asked for 0 to 800, it passes on a constant tone, but only because it pairs neighbouring mono samples as left and right. Neither answer is one I would want to build a test on.

With a channel count as its last parameter, the same call computes a frame size of 2 bytes, finds that 3200 bytes are enough, and reads each of the 1600 samples once. The parameter defaults to 2, so every existing call keeps its meaning. A mismatch now reports the first wrong sample and its channel, where it used to report the pair. That is a slightly different message for the same failure.

I considered giving `FrameAt` the format instead. Its purpose is to return a left and a right sample, and for mono it would have to invent the second one. Leaving it alone and letting `FramesHold` do its own reading keeps both helpers honest. `FramesHold` still reads only s16, and its comment has to say so.

The second obstacle is `Endless`, which delivers 480 frames every 10 ms. That is real time at 48 kHz, but at 16 kHz the same 480 frames last 30 ms, so the stream would deliver three times what the mix consumes. The backlog would grow, and a test would end up exercising whatever happens to an overfull source. A real device does not behave like that.

So `Endless` should derive its packet from the format's rate: `format.rate / 100` frames, which gives 480 at 48000 and 160 at 16000. The default format keeps the present packets exactly as they are. The scripted platform documents a packet's `value` as applying to every sample, so a mono packet of 160 frames should need nothing further from the script.

For the streams themselves, `scripted::StreamState` keeps the `WAVEFORMATEX` that was passed to `Initialize`. The contract in `capture/pcm_format.h` is explicit: `WAVE_FORMAT_PCM` for s16, `WAVE_FORMAT_IEEE_FLOAT` for f32, `cbSize` 0, and the same format for every stream the tool opens for its output. I prefer to spell out the expected fields in the test over comparing with `WaveFormatOf`, because that comparison would only show that the tool agrees with itself. For float stereo at 48 kHz the fields come to 32 bits per sample, a block of 8 bytes and 384000 bytes per second.

`WAVEFORMATEX` is a packed structure, and gtest's macros and stream operators take their arguments by reference. I would rather not depend on how a compiler treats references to packed fields. The helper therefore compares plain values, copies what it prints into locals, and returns an `AssertionResult`, as `FramesHold` does.

The stream check should cover the probe, the source opened at start and a source opened at a later refresh, since the late one is opened on another path, the reconciling thread. With pid 30 becoming audible at 500 ms and the run ending at 1100 ms, the refresh at 1 s opens it, which makes three streams. The sources in this test deliver no packets, so it depends only on how the streams are opened.

Silence is worth pinning down in all three formats, because a reader receives it in real time whenever nothing plays. After 1000 ms the expected output is `format.rate` frames of zero bytes: 192000 bytes for the default, 32000 for 16 kHz mono and 384000 for float stereo. The existing test already says this for the default format, so it becomes a loop that resets the world each time and keeps both of its checks.

For mixed samples I want one run through `PcmtapMain` with `--rate`, `--channels` and `--format`, so that the path from the command line to the output is covered. Two sources of 1000 over 100 ms should give 3200 bytes in which all 1600 samples are 2000. The second run goes through `Mix`, with a source of 300 joining one of 100. The output should hold 100 for the first 2000 ms, and 400 from 2100 ms to 2500 ms.

I leave the 100 ms after the refresh unchecked on purpose. How soon a new source is heard within its first packets depends on the mixer's buffering, and this test is about the format. The total size is still checked at 40000 frames, so a gap or a stall in the output would show up. I also do not assert float tone values, because how the scripted device turns an `int16_t` value into a float sample still has to be checked.

Finally, `kMono16k` and `kFloat` are defined beside `ChunkCase`, below the tests that now need them. They have to move up to the other constants, with an array of the three formats next to them for the loops. `ChunkCase` goes on using the same names with the same values, so its cases do not change. No production code is involved.

@@ -21,6 +21,8 @@
 constexpr DWORD kTarget = 7;
 constexpr size_t kFrameBytes = 4;
 constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+constexpr PcmFormat kMono16k{16000, 1, SampleType::kS16}, kFloat{48000, 2, SampleType::kF32};
+constexpr PcmFormat kFormats[] = {PcmFormat{}, kMono16k, kFloat};
 
 // Left and right sample of output frame `frame`.
 std::pair<int16_t, int16_t> FrameAt(const std::string& out, size_t frame) {
@@ -29,13 +31,20 @@
     return {samples[0], samples[1]};
 }
 
-// Every frame in [from, to) holds `value` on both channels.
-::testing::AssertionResult FramesHold(const std::string& out, size_t from, size_t to, int16_t value) {
-    if (out.size() < to * kFrameBytes) return ::testing::AssertionFailure() << "only " << out.size() / 4 << " frames";
+// Every s16 frame in [from, to) holds `value` on each of its `channels` channels.
+::testing::AssertionResult FramesHold(const std::string& out, size_t from, size_t to, int16_t value,
+                                      size_t channels = 2) {
+    const size_t frame_bytes = channels * sizeof(int16_t);
+    if (out.size() < to * frame_bytes)
+        return ::testing::AssertionFailure() << "only " << out.size() / frame_bytes << " frames";
     for (size_t frame = from; frame < to; ++frame) {
-        const auto [left, right] = FrameAt(out, frame);
-        if (left != value || right != value)
-            return ::testing::AssertionFailure() << "frame " << frame << " holds " << left << ", " << right;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t sample;
+            std::memcpy(&sample, out.data() + frame * frame_bytes + channel * sizeof(sample), sizeof(sample));
+            if (sample != value)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " holds " << sample << " on channel " << channel;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,13 +74,28 @@
     });
 }
 
-// A stream that plays `value` forever, 480 frames every 10 ms from its start.
-scripted::Loopback Endless(int16_t value) {
+// A stream that plays `value` forever, a packet of 10 ms at the format's rate
+// (480 frames at 48 kHz) every 10 ms from its start.
+scripted::Loopback Endless(int16_t value, const PcmFormat& format = {}) {
     scripted::Loopback script = mixworld::Script();
-    script.source = [value](size_t index) -> std::optional<scripted::Packet> {
-        return mixworld::Tone(index * 10, 480, value);
+    script.source = [value, frames = format.rate / 100](size_t index) -> std::optional<scripted::Packet> {
+        return mixworld::Tone(index * 10, frames, value);
     };
     return script;
+}
+
+// The stream was initialized for `format`, without an extension.
+::testing::AssertionResult OpenedIn(const scripted::StreamState& stream, const PcmFormat& format) {
+    const WAVEFORMATEX& wave = stream.format;
+    const int tag = wave.wFormatTag, channels = wave.nChannels, bits = wave.wBitsPerSample;
+    const DWORD rate = wave.nSamplesPerSec;
+    const bool is_float = format.type == SampleType::kF32;
+    if (tag == (is_float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM) && bits == (is_float ? 32 : 16) &&
+        channels == format.channels && rate == format.rate && wave.nBlockAlign == FrameBytes(format) &&
+        wave.nAvgBytesPerSec == format.rate * FrameBytes(format) && wave.cbSize == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pid " << stream.pid << " opened with tag " << tag << ", " << rate
+                                         << " Hz, " << channels << " channels, " << bits << " bits";
 }
 
 class RunMixTest : public ScriptedTest {
@@ -152,6 +176,24 @@
     EXPECT_THAT(scripted::TimerPeriods(), ElementsAre(1u));
 }
 
+// The probe, the sources of the start and those of a later refresh alike.
+TEST_F(RunMixTest, OpensEveryStreamInTheOutputsFormat) {
+    for (const PcmFormat& format : kFormats) {
+        scripted::Reset();
+        for (const DWORD pid : {kTarget, DWORD{20}, DWORD{30}}) scripted::SetLoopback(pid, mixworld::Script());
+        mixworld::MakeAudible({20});
+        ChangeWorldAt(500, [] { mixworld::MakeAudible({20, 30}); });
+        scripted::SetHorizon(1100);
+
+        const auto run = Mix(format);
+        EXPECT_EQ(run.err, "READY mix 1\n");
+        const auto streams = scripted::Streams();
+        ASSERT_EQ(streams.size(), 3u) << "the probe, 20, and 30 at the refresh";
+        EXPECT_EQ(streams[2].pid, 30u);
+        for (const auto& stream : streams) EXPECT_TRUE(OpenedIn(stream, format));
+    }
+}
+
 TEST_F(RunMixTest, TheWholeToolRunsMixModeOnTheLastPid) {
     for (const DWORD pid : {5u, 20u}) scripted::SetLoopback(pid, Endless(1000));
     mixworld::MakeAudible({5, 20, kTarget});
@@ -170,13 +212,30 @@
     EXPECT_TRUE(FramesHold(run.out, 0, 4800, 2000));
 }
 
+TEST_F(RunMixTest, TheWholeToolMixesInTheCommandLinesFormat) {
+    for (const DWORD pid : {20u, 30u}) scripted::SetLoopback(pid, Endless(1000, kMono16k));
+    mixworld::MakeAudible({20, 30, kTarget});
+    scripted::SetHorizon(100);
+    Arguments args{"--mix", "7", "--rate", "16000", "--channels", "1", "--format", "s16le"};
+
+    const auto run = scripted::Run([&] { return PcmtapMain(args.argc(), args.argv()); });
+    EXPECT_EQ(run.err, "READY mix 2\n");
+    for (const auto& stream : scripted::Streams()) EXPECT_TRUE(OpenedIn(stream, kMono16k));
+    EXPECT_EQ(run.out.size(), 1600u * FrameBytes(kMono16k));
+    EXPECT_TRUE(FramesHold(run.out, 0, 1600, 2000, 1));
+}
+
 TEST_F(RunMixTest, WithNoSourcesWritesSilenceAtRealTimeRate) {
-    mixworld::MakeAudible({kTarget});
-    scripted::SetHorizon(1000);
-
-    const auto run = Mix();
-    EXPECT_EQ(run.err, "READY mix 0\n");
-    EXPECT_EQ(run.out, std::string(48000 * kFrameBytes, '\0'));
+    for (const PcmFormat& format : kFormats) {
+        scripted::Reset();
+        scripted::SetLoopback(kTarget, mixworld::Script());
+        mixworld::MakeAudible({kTarget});
+        scripted::SetHorizon(1000);
+
+        const auto run = Mix(format);
+        EXPECT_EQ(run.err, "READY mix 0\n");
+        EXPECT_EQ(run.out, std::string(format.rate * FrameBytes(format), '\0'));
+    }
 }
 
 struct ChunkCase {
@@ -185,8 +244,6 @@
     size_t frames;  // written by then
     PcmFormat format = {};
 };
-
-constexpr PcmFormat kMono16k{16000, 1, SampleType::kS16}, kFloat{48000, 2, SampleType::kF32};
 
 TEST_F(RunMixTest, WritesOnlyOnceTenMillisecondsAreDueAndCatchesUpToTwoHundred) {
     const ChunkCase cases[] = {
@@ -329,6 +386,20 @@
     EXPECT_TRUE(streams[1].stopped) << "closed by the refresh after";
     EXPECT_EQ(streams[2].pid, 30u);
     EXPECT_FALSE(streams[2].stopped);
+}
+
+TEST_F(RunMixTest, ASourceJoinsAMonoMixAtTheRefresh) {
+    scripted::SetLoopback(20, Endless(100, kMono16k));
+    scripted::SetLoopback(30, Endless(300, kMono16k));
+    mixworld::MakeAudible({20});
+    ChangeWorldAt(1500, [] { mixworld::MakeAudible({20, 30}); });
+    scripted::SetHorizon(2500);
+
+    const auto run = Mix(kMono16k);
+    constexpr size_t kFramesPerMs = 16;
+    EXPECT_EQ(run.out.size(), 2500 * kFramesPerMs * FrameBytes(kMono16k));
+    EXPECT_TRUE(FramesHold(run.out, 0, 2000 * kFramesPerMs, 100, 1));
+    EXPECT_TRUE(FramesHold(run.out, 2100 * kFramesPerMs, 2500 * kFramesPerMs, 400, 1)) << "30 has joined";
 }
 
 // A source's process ends at 1.5 s: it goes at the next tenth of a second,
